The queue refuses a stored bundle by its event count before decoding it, and the codec promises that this count allocates nothing. The decode memory tests state the refusal but do not measure the count on its own. Add coverage that counting the elements of long repeated fields takes no heap, agrees with what decoding keeps, and stops at a tag cut off by the input's end.

The opening comment says that a stored queue row is refused by its event count before it is decoded. The comment above the queue row test says the refusal costs no more than inflating the row. That protection rests on `countElements`, which the codec documents as counting without allocating and as ending the count where malformed bytes begin. A limit that covers the inflated bytes and their copy says little about the count itself: an allocation made while counting could fit under that limit and pass unnoticed.

I want to measure the count directly, with the same `HeapPeak` that measures decoding. I considered tightening the limit of the queue row test instead. That limit has to leave room for the inflater's doubling buffer, so it can't tell the inflater's memory from the counter's. Calling `countElements` on plain bytes removes gzip from the measurement and lets me expect a peak of exactly 0.

The inputs are 100,000 empty elements each of a bundle's events, a bundle's redacted fields, an event's parameters and a string filter's expressions. These cover both message lists and string lists, and the redacted fields also have a two-byte tag. I leave number lists out, because a packed run holds several numbers under one tag, and whether the count means runs or numbers still has to be checked. Each input is decoded first and its list size compared with 100,000, so the expected count is tied to what decoding keeps. Decoding before the measurement also means that any one-time setup of the message tables, if there is any, is not charged to the counter.

For malformed input I append a single 0x80 byte to a copy. Its continuation bit is set and nothing follows, so it is an unfinished tag and can't be taken for an element. An element whose length runs past the end would be a less clear case, since one could argue about whether its readable tag counts. The copy has to be made before the heap scope starts, or its own buffer would appear in the peak. Both counts then run inside one scope, and the peak is read into a variable before any expectation can build a message.

Take the events case: the bytes 0x12 0x00 repeated 100,000 times make 200,000 bytes, and the cut copy has 200,001. Both must give 100,000 with a peak of 0 bytes. At present no expectation beside the queue row comment states either number, while with the new test a counter that collected elements into a list, or counted the stray byte, would fail with the label of the input. The codec itself stays as it is, and the opening comment should mention the new guarantee next to the refusal that depends on it.

@@ -4,8 +4,9 @@
 // tiny elements, deep lists or long number runs, the costliest shapes a
 // well-formed input can take, decode within that; a realistic upload batch
 // decodes whole, and so does a long run of empty repeated strings. Whatever
-// decodes decodes again from its own encoding. A stored queue row is refused by
-// its event count before it is decoded.
+// decodes decodes again from its own encoding. Counting the elements of a
+// repeated field takes no heap. A stored queue row is refused by its event count
+// before it is decoded.
 
 #include "kit/core/Gzip.h"
 #include "kit/measurement/messages/MessageCodec.h"
@@ -286,6 +287,41 @@
     EXPECT_EQ(encodeMessage(*decodeMessage(MessageType::MeasurementBatch, bytes)), bytes);
 }
 
+// Counting a repeated field's elements, by which an input can be refused before
+// it is decoded, takes no heap: it finds as many as decoding keeps, and stops at
+// a tag that the input's end cuts off.
+TEST(DecodeMemory, CountingElementsTakesNoHeap) {
+    struct Run {
+        const char* label;
+        MessageType type;
+        Bytes element;
+        std::size_t slot;
+    };
+    const std::vector<Run> runs{
+        {"events", MessageType::MeasurementBundle, {0x12, 0x00}, 1},
+        {"redacted fields", MessageType::MeasurementBundle, {0x82, 0x04, 0x00}, 44},
+        {"event parameters", MessageType::Event, {0x0A, 0x00}, 0},
+        {"expressions", MessageType::StringFilter, {0x22, 0x00}, 3},
+    };
+    const std::size_t count = 100'000;
+    for (const Run& run : runs) {
+        const Bytes whole = repeated(run.element, run.element.size() * count);
+        const Bytes cut = concatenated(whole, {0x80});
+        const auto decoded = decodeMessage(run.type, whole);
+        ASSERT_TRUE(decoded.has_value()) << run.label;
+        const NanoCell& cell = decoded->slots[run.slot];
+        const auto* strings = std::get_if<NanoStringList>(&cell);
+        EXPECT_EQ(strings != nullptr ? strings->size() : std::get<NanoMessageList>(cell).size(), count) << run.label;
+        const stubforge::testing::HeapPeak heap;
+        const std::size_t inWhole = countElements(run.type, whole, static_cast<int>(run.slot));
+        const std::size_t inCut = countElements(run.type, cut, static_cast<int>(run.slot));
+        const std::size_t peak = heap.bytes();
+        EXPECT_EQ(inWhole, count) << run.label;
+        EXPECT_EQ(inCut, count) << run.label;
+        EXPECT_EQ(peak, 0U) << run.label;
+    }
+}
+
 // A queue row of about 10 KB of gzip holding 5,242,860 empty events: refused by
 // its count before it is decoded, for no more than inflating it takes.
 TEST(DecodeMemory, APlantedQueueRowOfEmptyEventsIsRefusedForItsInflatedBytes) {
